Several waits in the probe run tests have no upper bound. If a probe never gives its result, if the stand-in core never writes its process id, or if the core never goes away, the test hangs and names no cause. An unusable process id is worse: it passes for a process that has already ended.

Each of these waits should end after a generous real time limit and fail the test with a message that says what was missing. A core still running at that point should not be left behind. Tests that pass today must keep passing.

The fixture has three helpers that wait for something outside the test's control. `wait()` waits for a probe's result, `startedPid()` waits for the core to write its process id, and `reap()` waits for the process to disappear. Two tests also carry their own copy of the last loop. Each is a plain `while` whose only way out is the event it hopes for. The comment on `startedPid()` even admits that there is no upper bound and that it does not return if no core starts.

That matters because these tests exist to catch a core that hangs or is not killed. If the kill were broken, the `while (alive(pid))` loop at the end of the cancel test would spin or sleep forever. The one regression the test is written for would show up as a stuck test binary, with no failed check and no hint of which step went wrong. Whatever runs the tests would have to stop the whole process from outside.

The blocking loops have a second problem. `g_main_context_iteration(nullptr, TRUE)` returns only once a source is ready. If the code under test loses its child watch, the loop may have nothing left to wake it. A deadline checked between blocking turns would then never be reached, so adding a time comparison to the existing loops is not enough.

`startedPid()` also trusts what it reads. It waits for a newline and passes the text to `std::atoi`, which gives 0 for text without a leading number. The guard in `alive()` treats 0 as not alive, so any loop that waits for such a process to go ends at once. A broken pid file therefore looks exactly like a core that was cleaned up properly, which is the wrong way for a check to fail.

I want one function that turns the loop until a condition holds, returns whether it did, and is used by all these waits. `turnLoopUntil` reads `g_get_monotonic_time()`, so changes to the system time do not affect it. It evaluates the condition before it looks at the deadline, so a condition that becomes true during the final sleep still counts as met. Each turn is non-blocking, and it sleeps for one millisecond only when nothing was dispatched. A burst of ready work, such as the pieces of a large write, is not slowed down.

The alternative would be to keep the blocking turns and attach a GLib timeout source that wakes the loop at the deadline. That avoids polling, but the source has to be removed on each way out. `startedPid()` would still need polling, because a file written by another process does not wake the loop. That function already polls at one millisecond, so using the same rhythm everywhere is simpler, and it costs at most about a millisecond per wait.

The limit has to be real time and cannot come from `clock_`. The virtual clock moves only when a test advances it, and the tests around the 20-second limit depend on that. If the helper advanced it while waiting, it could trigger the very timer whose exact moment is being checked. The child is a real process, so its start and exit can only be bounded by the real clock.

I choose 30 seconds, which is 30,000,000 in the microseconds that GLib uses. The number makes no statement about how fast the core should be. It only separates a loaded machine from a wait that will never end, so a small value would gain little and could make the tests flaky. The cost appears only in a failing run, where a test may use the limit more than once, for example in its body and again in `reap()`.

When `wait()` gives up it has to return some value of type `T`, because `peek()` gives null for a pending completer and dereferencing that would crash the whole binary. I record a failure with `ADD_FAILURE()` and return `T{}`. The recorded failure is essential: for a list of rows, `T{}` is an empty list, which is also the right answer for some probes, so a later size check could pass by accident. A completed result takes the same path as today, including the exception that `peek()` rethrows for a failed one.

`startedPid()` returns 0 after a failure, both when the newline never comes and when the number is not positive. With a file that holds `4711` and a newline, it gives 4711 before and after. With an empty file it loops forever today, and will report after 30 seconds that no core wrote its id. With a file that holds just a newline, today it returns 0 silently and the process counts as gone. With the new check the test fails and the message quotes the content.

The tests that call `startedPid()` directly should stop there when it gives 0, since moving the clock or cancelling proves nothing without a process. An `ASSERT_GT(pid, 0)` in each of them does that. Returning early is safe, because `quality` is a local `std::unique_ptr` and the destructor of `QualityIo` kills a probe run that is still going.

The three loops that wait for the process to go become one helper, `expectGone()`. When the limit passes with the process still there, it records the failure and sends `SIGKILL`, so that a hanging core does not outlive the test program. It can only reach the `kill` while `alive(pid)` still holds, which requires a positive pid, so 0 never ends up there as a process group. In `reap()` a 0 from `startedPid()` makes the helper return at once, with the failure already on record.

Some behaviour has to stay as it is. `reap()` must still return early when there is no pid file, because tests that start no core are legitimate; the reason in its comment changes from polling forever to waiting out the limit and failing. One case stays outside this approach: a callback that itself blocks inside a loop turn cannot be interrupted, because the deadline is checked between turns. The waits in question do not suffer from that; they suffer from an event that never comes.

The helper deserves its own checks, since its giving up is never exercised while the probe tests pass. For this it takes the limit as a parameter with the 30 seconds as default. With a condition that is always false and a limit of 20,000 microseconds it must return false, and no sooner than those 20 milliseconds. With a condition that already holds and a limit of 0 it must return true, which pins the order of the condition and the deadline. The existing probe tests cover the ordinary case, where the loop's own work makes the condition true.

@@ -33,6 +33,34 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The longest real time that a test waits for another process, in microseconds as GLib counts them.
+// It only tells a slow machine from a wait that would never end, so it is generous.
+constexpr gint64 kRealLimitUs = 30 * G_USEC_PER_SEC;
+
+// Turns the GLib loop until `met` holds, and says whether it did within the limit. The turns do not
+// block: a blocking one returns only when a source is ready, so it could sleep past the limit, and
+// a file written by another process does not wake it.
+template <class Condition>
+bool turnLoopUntil(Condition met, gint64 limitUs = kRealLimitUs) {
+  const gint64 deadline = g_get_monotonic_time() + limitUs;
+  while (!met()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    // Sleeps only when nothing was dispatched, so that ready work is not slowed down.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
+TEST(TurnLoopUntilTest, GivesUpAtTheLimit) {
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(turnLoopUntil([] { return false; }, 20'000));
+  EXPECT_GE(g_get_monotonic_time() - start, 20'000);
+}
+
+TEST(TurnLoopUntilTest, ConditionThatAlreadyHoldsNeedsNoTime) {
+  EXPECT_TRUE(turnLoopUntil([] { return true; }, 0));
 }
 
 class ProbeRunTest : public ::testing::Test {
@@ -90,31 +118,50 @@
     return std::make_unique<QualityIo>(std::move(deps));
   }
 
-  // Sleeps in the GLib loop until the result is there. The virtual clock does not move meanwhile,
-  // so a result that hangs on the time limit would never arrive through this.
+  // Turns the GLib loop until the result is there. The virtual clock does not move meanwhile, so a
+  // result that hangs on the probe's time limit does not arrive through this. Without a result the
+  // test fails and goes on with an empty value, which alone could pass for a probe without rows.
   template <class T>
   T wait(Completer<T> done) {
-    while (!done.isCompleted()) g_main_context_iteration(nullptr, TRUE);
+    if (!turnLoopUntil([&done] { return done.isCompleted(); })) {
+      ADD_FAILURE() << "the result did not arrive within the real time limit";
+      return T{};
+    }
     return *done.peek();
   }
 
   // Waits for the newline because the file can be seen while it is still empty or half written.
-  // The loop is turned without blocking, since a file written by another process does not wake it.
-  // There is no upper bound: if no core starts, this does not return.
+  // Fails the test and gives 0 when no usable id is there within the real time limit. alive()
+  // counts 0 as gone, so a test must check the id before it rests anything on the process.
   int startedPid() {
-    while (readFile(root_ / "pid").find('\n') == std::string::npos) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
-    return std::atoi(readFile(root_ / "pid").c_str());
+    const fs::path file = root_ / "pid";
+    if (!turnLoopUntil([&file] { return readFile(file).find('\n') != std::string::npos; })) {
+      ADD_FAILURE() << "no core wrote its process id within the real time limit";
+      return 0;
+    }
+    const std::string text = readFile(file);
+    const int pid = std::atoi(text.c_str());
+    if (pid <= 0) {
+      ADD_FAILURE() << "the core wrote an unusable process id: " << text;
+      return 0;
+    }
+    return pid;
+  }
+
+  // Waits until the process has exited and been reaped. One that is still there at the real time
+  // limit fails the test and is killed, so that a hanging core does not outlive the tests.
+  void expectGone(int pid) {
+    if (turnLoopUntil([pid] { return !alive(pid); })) return;
+    ADD_FAILURE() << "process " << pid << " was still there at the real time limit";
+    kill(pid, SIGKILL);
   }
 
   // Every probe run must be gone when a test ends.
   void reap() {
-    // Tests that start no core leave no pid file, and startedPid() would then poll for ever.
+    // Tests that start no core leave no pid file, and startedPid() would then wait out the limit
+    // and fail them.
     if (!fs::exists(root_ / "pid")) return;
-    int pid = startedPid();
-    while (alive(pid)) g_main_context_iteration(nullptr, TRUE);
+    expectGone(startedPid());
   }
 
   // Runs whatever is ready without sleeping, so that a result completed too early would show
@@ -182,6 +229,7 @@
   auto quality = io();
   auto done = launch(quality->probeCandidate("{}", "a", false));
   int pid = startedPid();
+  ASSERT_GT(pid, 0);
   // One millisecond short of the limit nothing may have ended; the single millisecond below makes
   // it 20,000. Waiting for the pid took real time but none on this clock.
   clock_.advance(19'999);
@@ -202,6 +250,7 @@
   std::string profile = R"({"pad":")" + std::string(4 * 1024 * 1024, 'x') + R"("})";
   auto done = launch(quality->probeCandidate(profile, "a", false));
   int pid = startedPid();
+  ASSERT_GT(pid, 0);
   clock_.advance(19'999);
   drainLoop();
   EXPECT_FALSE(done.isCompleted());
@@ -209,7 +258,7 @@
   // The result must come at the limit even though the profile was never taken in by the core.
   ASSERT_TRUE(done.isCompleted());
   EXPECT_TRUE(done.peek()->empty());
-  while (alive(pid)) g_main_context_iteration(nullptr, TRUE);
+  expectGone(pid);
 }
 
 TEST_F(ProbeRunTest, CancelKillsTheRunningCore) {
@@ -217,13 +266,14 @@
   auto quality = io();
   auto done = launch(quality->probeCandidate("{}", "a", false));
   int pid = startedPid();
+  ASSERT_GT(pid, 0);
   auto cancelled = launch(quality->cancelProbes());
   // Both the cancel and the probe are complete without a turn of the loop, the probe with no rows.
   // Only the end of the process needs the loop to run.
   EXPECT_TRUE(cancelled.isCompleted());
   ASSERT_TRUE(done.isCompleted());
   EXPECT_TRUE(done.peek()->empty());
-  while (alive(pid)) g_main_context_iteration(nullptr, TRUE);
+  expectGone(pid);
 }
 
 TEST_F(ProbeRunTest, NoNetworkBeneathTheTunnelStartsNothing) {
